A command that scheduleCommand has accepted but that is not yet written vanishes silently when a connect or disconnect request replaces it, or when the connection ends first. Whoever waits for that command learns nothing about its fate. The command handler should get onAborted with the command's code in these cases, while an identification request still waiting to be written during connecting stays unreported.

The engine holds one pending operation in m_pending, and both requestDisconnect and requestConnect assign to it without looking at what was there. If it held OpCommand, the command is forgotten, although its caller was told that it had been accepted. The teardown has the same effect, because it sets m_pending to OpNone while clearing the rest of the connection's data. A command still held by the command engine already leads to onAborted during teardown, so only the command that was never written is lost without an outcome.

Take an accepted command with code 50 that is still pending when requestDisconnect is called. Today m_pending changes from OpCommand to OpDisconnect, and code 50 is mentioned nowhere again. With the new check, onAborted(50) is noted before the overwrite. If the interface is lost while the same command is pending, the teardown finds OpCommand and notes onAborted(50) before it resets m_pending. The two checks cannot report one command twice: after requestDisconnect the pending operation is OpDisconnect, so the teardown's condition is false.

The code has to come from m_request, not from m_currentCode, which belongs to the last command that was actually run. I copy it into a local variable so that the notice does not depend on what m_request holds later. The handler must not be called directly, since these requests may come from any thread and hold m_operationLock. notifyLocked is the existing way to postpone such a call to this object's thread, and the operationScheduled signal emitted right afterwards should bring that thread round to running it. Refusing a disconnect while a command is pending would also avoid the loss, but a disconnect should win. Ignoring a connect request while connected is no better, because the request may be meant for a new command engine whose installation is still queued. The condition is short enough to repeat in three places without declaring another private helper.

The check requires m_state to be Connected. While the state is Connecting, a pending OpCommand is the engine's own identification request, which no caller scheduled, so reporting it would give the handler an abort it cannot match to anything. In the teardown the check has to come before m_pending is reset, and m_state must still have its old value at that point, which needs checking further down the function. A command withdrawn through abandonCommand should no longer be pending, so it causes no report. If abandonCommand comes only after the disconnect request, the notice is already noted and the handler still receives it, which I accept.

Tests should schedule a command and request a disconnect before the event loop runs, then expect exactly one onAborted with that code and nothing written for the command. A second case should do the same with requestConnect on a connected engine and expect the state to remain Connected. A third should lose the interface, or let an echo fail, while a command waits. A last one should disconnect while the identification request is still pending and expect no onAborted call.

@@ -84,18 +84,30 @@
     flushNotices();
 }
 
-// Overwrites any other pending operation, including a scheduled command. The queued signal only
-// posts an event, so it can be emitted under the lock.
+// Overwrites any other pending operation. A scheduled command dropped this way is reported to the
+// handler as aborted; the notice runs on this object's thread. The queued signal only posts an
+// event, so it can be emitted under the lock.
 void DeviceEngine::requestDisconnect()
 {
     QMutexLocker lock(&m_operationLock);
+    // While connecting, the pending command is the identification, which no caller waits for.
+    if (m_pending == OpCommand && m_state == Connected && m_handler) {
+        const int code = m_request.code;
+        notifyLocked([this, code] { m_handler->onAborted(code); });
+    }
     m_pending = OpDisconnect;
     emit operationScheduled();
 }
 
+// Overwrites and reports like requestDisconnect. The request is kept even while connected: it may
+// be meant for a new engine whose setCommandEngine call is still queued.
 void DeviceEngine::requestConnect()
 {
     QMutexLocker lock(&m_operationLock);
+    if (m_pending == OpCommand && m_state == Connected && m_handler) {
+        const int code = m_request.code;
+        notifyLocked([this, code] { m_handler->onAborted(code); });
+    }
     m_pending = OpConnect;
     emit operationScheduled();
 }
@@ -488,6 +500,12 @@
     m_commandEngine->deleteLater();
     m_commandEngine = nullptr;
     m_info = DeviceInfo();
+    // A command accepted but never written ends here too, so its caller hears of it. The
+    // identification, pending only while connecting, has no caller.
+    if (m_pending == OpCommand && m_state == Connected && m_handler) {
+        const int code = m_request.code;
+        notifyLocked([this, code] { m_handler->onAborted(code); });
+    }
     m_deferred = false;
     m_abandoned = false;
     m_pending = OpNone;
